The test that prints every kind of issued document points the program's shared settings and print target at its own local objects, and puts them back only in its last lines. If a fatal check fails before that, such as the database connection check, those lines do not run. The program is left with a pointer to destroyed settings and a Hungarian default locale, and possibly with a destroyed print queue as its target. Later tests in the same process can then crash or fail misleadingly. However the test ends, this state should be put back while the objects are still alive, and a test should pin this for the print target and the copies.

The printing test sets the default locale to Hungarian, creates fixture settings in a local `std::unique_ptr` and passes the raw pointer to `SetSharedSettings`. Later it passes the address of the local `queue` to `SetPrintTarget`. Both are program-wide values that point at objects that live no longer than this test's body. The calls that reset them, together with the paper source, the copies, the default locale and the CUPS server, are the last statements of the test body, after the check that no message box was shown.

That placement is the fault. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so nothing below it runs, while the local objects are still destroyed. The program then keeps addresses of objects that no longer exist. `SetPrintTarget` does not own its target, so nothing on that side would notice that the queue is gone.

Take `ConnectTestDatabase` answering false as an example. Under the present lines, the shared settings already point at the fixture settings and the locale is already Hungarian. The assertion returns, the `std::unique_ptr` deletes the settings, and both program-wide values stay as they were set. With the new code, the same return destroys `conn` and `db` first and then the object that holds the settings. Its destructor calls `SetSharedSettings(nullptr)` and restores the C locale before the settings themselves are deleted.

I tie each reset to the lifetime of an object, because destructors run on every return from the body. `SharedFixtureSettings` owns the settings and publishes them in its constructor. It sets the locale before it creates the settings, which keeps the present order. Its destructor body runs before its member is destroyed, so the shared pointer is cleared while the settings are still alive. It also offers `get()`, so code that calls `settings.get()` still compiles and receives the same pointer.

The print target needs a separate object, because the queue is created after the connection check and has a shorter life than the settings. `PrintsInto` is declared directly after `queue`, so it is destroyed before `queue`, and the program stops referring to the queue while the queue still exists. Its destructor also resets the paper source to -1, the copies to 1 and the CUPS server, which are the print-related values that the closing lines reset today. Both classes delete their copy operations, because a second copy would reset the state too early.

A fixture with a `TearDown` would also run after a failed assertion. However, `TearDown` runs only after the body's locals are destroyed, so for a short time the program would still hold pointers to dead objects unless the settings and the queue became fixture members. Scoped objects avoid that and leave the suite's name and the order of the setup unchanged. On a successful run the settings and the locale are now reset slightly later, after the handler and the connection are destroyed. That should be harmless, since the settings are still valid at that point.

The pinning test should not need a scheduler or a database, because the restoring matters on every machine. It can use a plain `print::CupsPrintTarget` that never prints. Inside a block, `CurrentPrintTarget()` has to be that object, and the test sets the copies to 2. After the block, `CurrentPrintTarget()` must be some other object and `CurrentCopies()` must answer 1. If the target were left in place, the first of those two checks would fail, and if the copies were left at 2, the second would.

The paper source has no getter in `ui/ReportPrinting.h`, so the small test does not check it. The same destructor resets it, next to the values that the test does check. Once both objects are in place, the closing reset calls have no purpose and can go. The message box check then ends the body, and what the printing test itself verifies stays the same.

@@ -158,22 +158,68 @@
   EXPECT_EQ(nowhere.tookJob(queue.Printer(), tag), std::nullopt);
 }
 
+// The fixture settings as the program's shared ones, with the Hungarian locale
+// they print in. Both are put back when the object goes, so a test that stops
+// at a failed check leaves no pointer to settings that are gone.
+class SharedFixtureSettings {
+ public:
+  SharedFixtureSettings() {
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    settings_ = test::FixtureSettings(true);
+    SetSharedSettings(settings_.get());
+  }
+  ~SharedFixtureSettings() {
+    SetSharedSettings(nullptr);
+    QLocale::setDefault(QLocale::c());
+  }
+  SharedFixtureSettings(const SharedFixtureSettings&) = delete;
+  SharedFixtureSettings& operator=(const SharedFixtureSettings&) = delete;
+  TSystemSettings* get() const { return settings_.get(); }
+
+ private:
+  std::unique_ptr<TSystemSettings> settings_;
+};
+
+// Prints go into the target while the object lives; declared after the target,
+// it lets go of it first and puts the tray, copies and server back too.
+class PrintsInto {
+ public:
+  explicit PrintsInto(print::PrintTarget& target) { SetPrintTarget(&target); }
+  ~PrintsInto() {
+    SetPrintTarget(nullptr);
+    SetPrinterPaperSource(-1);
+    SetCurrentCopies(1);
+    cupsSetServer(nullptr);
+  }
+  PrintsInto(const PrintsInto&) = delete;
+  PrintsInto& operator=(const PrintsInto&) = delete;
+};
+
+TEST(CupsPrint, ATestsTargetAndCopiesEndWithItsScope) {
+  print::CupsPrintTarget own;
+  {
+    const PrintsInto prints(own);
+    SetCurrentCopies(2);
+    EXPECT_TRUE(&CurrentPrintTarget() == &own);
+  }
+  EXPECT_FALSE(&CurrentPrintTarget() == &own);
+  EXPECT_EQ(CurrentCopies(), 1);
+}
+
 // Every kind of issued document through the print routine and the real
 // scheduler into the PDF queue.
 TEST(CupsPrint, EveryKindOfDocumentReachesTheQueueWithItsPagesAndOptions) {
   LEDVIK_REQUIRE_TEST_CUPS();
   LEDVIK_REQUIRE_TEST_SERVER();
   ReportTemplates().LoadAll();
-  QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-  auto settings = test::FixtureSettings(true);
-  SetSharedSettings(settings.get());
+  const SharedFixtureSettings settings;
   test::TestDatabase db("cupsprint");
   TMySQLConnection conn;
   ASSERT_TRUE(test::ConnectTestDatabase(conn, db));
   TMySQLHandler handler(&conn, settings.get());
   QTemporaryDir dir;
   CupsQueue queue(dir.path());
-  SetPrintTarget(&queue);
+  const PrintsInto prints(queue);
   test::MessageBoxRecorder boxes;
 
   struct Case {
@@ -234,12 +280,6 @@
     }
   }
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-  SetPrintTarget(nullptr);
-  SetPrinterPaperSource(-1);
-  SetCurrentCopies(1);
-  SetSharedSettings(nullptr);
-  QLocale::setDefault(QLocale::c());
-  cupsSetServer(nullptr);
 }
 
 }  // namespace
